When an option is not recognized, the error only repeats the name that was typed. For `--test_threads=4`, `--qiuet`, or a name pasted with a typographic dash, the message gives no clue, and the last one even looks correct. The message should also name the long option that was probably meant when the typed name differs from it only in its dashes or underscores, or by two swapped neighbouring letters. Quoting `--color never` as one argument should get the same help, and say that the value belongs in a separate argument. Which arguments are accepted must not change.

The message for an unrecognized option is built in `arg_error_message` from the literal text `Unrecognized option: ` and the quoted name, and nothing else. That is enough when the name is nonsense, but it helps little when the name is a real option with a small slip in it. The user then has to open the help and compare spellings by eye.

The slips I care about follow from how the long names look. Several consist of words joined by a dash, such as `test-threads` and `fail-fast`, and the table itself accepts both `no-capture` and `nocapture`. Someone used to the second spelling will reasonably try `--failfast`, and someone used to identifiers will try `--test_threads`. Today both end in the bare message, because `find_option` compares names exactly.

A pasted dash is worse. Text editors like to turn a hyphen into an en dash, and a name pasted with one inside is rejected with a message that shows what looks like the right spelling. The user cannot see the fault in the output, so here the message has to say more than the name.

Accepting these spellings outright would be the other route, but I don't want it. The table is documented as exact and case-sensitive, and a loose match in `find_option` would also affect the compile-time lookup behind `OptionName`. It would quietly widen what scripts can rely on. A better message solves the user's problem and leaves the accepted command lines as they are.

The next question is where the suggestion is computed. `ArgError` holds a kind and a name, and for an unrecognized option that name is what the user typed. I could put the suggestion into the name, but then the error would no longer report the input, and errors are compared by those two fields. `arg_error_message` already has the typed name and can reach `kOptionTable`, so the suggestion belongs there and `ArgError` keeps its contents.

For the comparison I reduce both names to what is left without separators. A separator is a hyphen, an underscore, a code point from U+2010 to U+2015, or the minus sign U+2212. `append_escaped` from the UTF-8 header already does the decoding: its escape callback can return true without appending anything, which drops the character, and bytes that do not decode are passed to a second callback that keeps them. So I need no decoding loop of my own.

Next to equal letters I allow one swap of two neighbouring letters, which is a common typing slip. I stop there on purpose and use no general edit distance. With equal letters or one swap, every letter of the option has been typed, so the suggestion is rarely wrong. A missing letter looks much like an abbreviation, and a substituted letter brings short names such as `test` and `list` closer to each other. Those names keep today's message.

Take `--test_threads=4`. `take_long` splits at the equals sign, so the error carries `test_threads`, and today the message is `Unrecognized option: 'test_threads'`. Without separators both the typed name and the table's name become `testthreads`, so the new message is `Unrecognized option: 'test_threads' (did you mean '--test-threads'?)`. For `--qiuet`, the first difference from `quiet` is at index 1, where `iu` stands against `ui`, and the remaining `et` agrees, so the message suggests `'--quiet'`.

The other case is an option and its value quoted together, as in `"--color never"`. Only an equals sign ends a name in `take_long`, so the whole text `color never` is looked up and reported. I compare just the part before the first space. That part is an exact name here, so suggesting `'--color'` alone would be puzzling. When the option takes a value, the text therefore continues with `with its value in a separate argument`. For a flag followed by a space I leave that phrase out, since a flag has no value.

One table entry needs care: `Z` has a short name and an empty long name. An input such as `---` gives the name `-`, which has no letters left once separators are dropped, and it would equal that empty long name and produce the suggestion `'--'`. Skipping entries without a long name prevents this. It also means that empty letters match nothing, which covers a name that starts with a space.

Short options in a group are reported one character at a time. The long names in the table are all longer than one letter, so an unknown letter cannot equal one or be a swap of one. Messages such as `Unrecognized option: 'x'` therefore stay exactly as they are.

The hidden `nocapture` entry should not be recommended, because its own description calls it deprecated. I search only the first `kShownOptionCount` entries, so `--no_capture` leads to `'--no-capture'`. Equal letters take precedence over a swap even if the swap is found earlier in the table. No two current names make that matter, but the rule is cheap and keeps a later table addition from producing a surprising answer.

The return after the switch uses the same words for a kind outside the enumerators. I leave its text alone, because such a kind says nothing about whether `name` is a misspelling, and I note that in the comment there, since the two returns now differ. The suggested name always comes from the table, so the added text contains nothing typed by the user.

Tests should pin the full message for an underscore, a missing dash, an en dash and a swap, and for `color never` as one argument. They should also check that `---`, a single unknown letter and a name with a missing letter keep the bare message, and that `--no_capture` suggests the shown spelling. It is also worth checking that the `ArgError` from `parse_arguments` still holds the name as typed. If an existing test expects the bare message for one of the spellings that now gets a suggestion, it would have to be looked at, but I think that is unlikely.

@@ -3,9 +3,12 @@
  * Splitter walks the vector with next_ as its cursor; take_long and take_group find the table
  * entry, and take records the occurrence and may move the cursor on to fetch a value. The
  * functions at the end read the finished ParsedArgs, which holds its own copies of the strings.
+ * Names are matched exactly; a near miss is still an error, but arg_error_message then names the
+ * option that was probably meant.
  */
 #include "settings/arg_parser.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/utf8.h"
@@ -14,6 +17,26 @@
 
 std::unexpected<ArgError> arg_error(ArgErrorKind kind, std::string_view name) {
   return std::unexpected(ArgError{kind, std::string(name)});
+}
+
+// What may have been typed where a long name has a dash: the dash itself, an underscore, or one of
+// the dashes that text editors put in its place (U+2010 to U+2015 and the minus sign U+2212).
+constexpr bool is_separator(std::uint32_t code_point) {
+  return code_point == U'-' || code_point == U'_' ||
+         (code_point >= 0x2010 && code_point <= 0x2015) || code_point == 0x2212;
+}
+
+constexpr PlainBytes kPlainLetters = printable_ascii_except("-_");
+
+// `name` without its separators, so that "test_threads" and "test-threads" compare equal.
+std::string letters_of(std::string_view name) {
+  std::string letters;
+  // A separator counts as escaped although nothing is appended for it, which drops it.
+  append_escaped(
+      letters, name, kPlainLetters,
+      [](std::string&, std::uint32_t code_point) { return is_separator(code_point); },
+      [](std::string& out, std::uint8_t byte) { out.push_back(static_cast<char>(byte)); });
+  return letters;
 }
 
 // The first character of a short-option group; arguments are UTF-8 text, so a letter may
@@ -24,6 +47,46 @@
   // Bytes that do not decode give length 0 and are taken one at a time, so take_group still
   // advances and its loop ends.
   return text.substr(0, length == 0 ? 1 : length);
+}
+
+// Whether `typed` is `name` with two neighbouring letters swapped.
+bool is_one_swap(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  const auto [typed_at, name_at] = std::ranges::mismatch(typed, name);
+  // Equal texts end up here too: they have no mismatch, so nothing is left.
+  if (name.end() - name_at < 2) return false;
+  return typed_at[0] == name_at[1] && typed_at[1] == name_at[0] &&
+         std::equal(typed_at + 2, typed.end(), name_at + 2);
+}
+
+// The option whose long name has the letters of `typed`, or else the first one that is a single
+// swap away; null if there is neither. Missing and wrong letters are not guessed at.
+const Option* closest_option(std::string_view typed) {
+  const std::string typed_letters = letters_of(typed);
+  const Option* swapped = nullptr;
+  // Options that the help does not show are not suggested either.
+  for (const Option& option : std::span(kOptionTable).first(kShownOptionCount)) {
+    // An empty long name would match a typed name made of separators alone.
+    if (option.long_name.empty()) continue;
+    const std::string letters = letters_of(option.long_name);
+    if (letters == typed_letters) return &option;
+    if (swapped == nullptr && is_one_swap(typed_letters, letters)) swapped = &option;
+  }
+  return swapped;
+}
+
+// What the message about the unrecognized name `typed` says after it; empty if no option is close.
+std::string suggestion(std::string_view typed) {
+  // Only "=" ends a name, so "--color never" quoted as one argument arrives here with its value.
+  const std::size_t space = typed.find(' ');
+  const Option* option = closest_option(typed.substr(0, space));
+  if (option == nullptr) return "";
+  std::string text = " (did you mean '--" + std::string(option->long_name) + "'";
+  if (space != std::string_view::npos && option->kind != OptionKind::Flag) {
+    text += " with its value in a separate argument";
+  }
+  text += "?)";
+  return text;
 }
 
 // Good for one run: run moves parsed_ out at the end. The arguments are viewed, not copied, and
@@ -72,6 +135,8 @@
     std::optional<std::string_view> inline_value;
     if (equals != std::string_view::npos) inline_value = body.substr(equals + 1);
     const std::optional<std::size_t> index = find_option(name);
+    // The error holds the name as typed, without "=" and the value; arg_error_message compares it
+    // with the table's names.
     if (!index) return arg_error(ArgErrorKind::UnrecognizedOption, name);
     return take(*index, name, inline_value);
   }
@@ -128,7 +193,7 @@
     case ArgErrorKind::MissingValue:
       return "Argument to option " + quoted + " missing";
     case ArgErrorKind::UnrecognizedOption:
-      return "Unrecognized option: " + quoted;
+      return "Unrecognized option: " + quoted + suggestion(error.name);
     case ArgErrorKind::MissingOption:
       return "Required option " + quoted + " missing";
     case ArgErrorKind::RepeatedOption:
@@ -136,7 +201,8 @@
     case ArgErrorKind::UnexpectedValue:
       return "Option " + quoted + " does not take an argument";
   }
-  // Reached just for a value outside the enumerators, since each case above returns.
+  // Reached just for a value outside the enumerators, since each case above returns. Such a kind
+  // does not say that the name is misspelled, so nothing is suggested.
   return "Unrecognized option: " + quoted;
 }
 
